Requests to the push service break when a parameter contains a character with a meaning of its own in an address. A space, "&", "+", "#" or "%" in a device id, for example, makes the address invalid or gives the service a different value. The operation type and the parameter names and values should be treated as plain text and reach the service unchanged. Addresses made only of ASCII letters, digits, "-", ".", "_" and "~" must stay as they are.

requestForType passes the operation type and each entry of parameters straight to GXURLBuilder::setValue, and then makes the request from builder.string(). GXURLBuilder keeps parameters and writes them exactly as given, without any percent-escaping. Escaping is therefore the job of whoever fills the builder, and requestForType does not do it. The result is correct only as long as every string consists of characters that are harmless in a query.

Nothing guarantees that. requestForType is public and accepts any map of strings, and setDeviceId accepts any string, which then travels as the "deviceid" parameter. With the device id "4048 7348", the present loop gives deviceid=4048 7348, and a raw space is not valid in an address. With the value "a&b=c" under the same key, it gives deviceid=a&b=c, which a server reads as deviceid "a" plus an unrelated parameter b. A "+" is commonly read back as a space, and a "#" starts the fragment, so the rest of the query is probably never sent.

I add a small helper, queryEscaped, next to bodyText in the anonymous namespace, and apply it to the type, the keys and the values. The two examples then become deviceid=4048%207348 and deviceid=a%26b%3Dc, and a server that decodes the query gets the original strings back. Escaping inside GXURLBuilder would be the obvious alternative, but its contract says that text is written as given, and other users of the builder probably rely on that. Escaping the finished address is not possible either, because by then a separator "&" can no longer be told apart from an "&" inside a value.

The helper keeps ASCII letters, digits, "-", ".", "_" and "~", and turns every other byte into "%" and two upper-case hexadecimal digits. I compare against explicit character ranges instead of calling std::isalnum, because that function depends on the locale and is undefined for negative char values. The conversion to unsigned char before the shift matters for the same reason: "å" in UTF-8 has to become %C3%A5, and a negative index into the digit table would be wrong. Different keys stay different after escaping, so no parameter can replace another one because of it. One consequence is that "%" itself becomes "%25", so a caller must pass plain text and not text that is already escaped. The comment in requestForType says so.

The application identifier "test.vela.morvik", the placeholder device id and decimal product ids contain only characters that are kept, so the addresses built from them do not change. A test should pin that down by comparing the complete address for such values. It should also build requests with a space, "&", "=", "+", "#", "%" and a non-ASCII letter in a value, and with a reserved character in a key, and check the exact escaped text. An empty value should still give an empty value.

@@ -44,6 +44,29 @@
 
 std::string bodyText(const platform::Data& data) { return std::string(data.begin(), data.end()); }
 
+// `text` as it can stand in a query as a parameter's name or value. ASCII letters and digits and
+// "-", ".", "_" and "~" stay; every other byte becomes "%" and two upper-case hexadecimal digits,
+// so a character of several bytes is escaped byte by byte.
+std::string queryEscaped(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char character : text) {
+        bool unreserved = (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+                          (character >= '0' && character <= '9') || character == '-' || character == '.' ||
+                          character == '_' || character == '~';
+        if (unreserved) {
+            escaped += character;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(character);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
 // Sends a request of the service and waits for the answer; logs what went wrong.
 std::optional<platform::URLConnection::Result> sendToService(const platform::URLRequest& request,
                                                              const std::string& type) {
@@ -99,10 +122,12 @@
     builder.setScheme("http");
     builder.setHost(_serviceHost);
     builder.setPath(servicePath);
-    builder.setValue(type, "type");
+    // The builder writes names and values exactly as given, so they are escaped here; callers pass
+    // plain text.
+    builder.setValue(queryEscaped(type), "type");
     // The parameters follow "type" in `std::map` order, which is sorted by key.
     for (const auto& [key, value] : parameters) {
-        builder.setValue(value, key);
+        builder.setValue(queryEscaped(value), queryEscaped(key));
     }
     platform::URLRequest request(builder.string(), timeoutInterval);
     // The header is computed here for every request, so each one carries its own nonce and time.
